When a path component has no exact match on disk but several entries differ from it only in case, ResolvePath takes whichever the file system lists first. The result can vary between machines, and a plain file can be chosen where the path continues into a folder. The choice should be the same for the same folder contents, and should favour a folder where the path needs one.

FindFolded returns the first entry for which EqualsNoCase holds, and its own comment admits that the readdir order decides between several such names. That order depends on the file system, so two machines with identical files can resolve one path differently. The function also receives only the folder and the name, so it cannot tell whether the component must be a folder. It may therefore return a plain file even though the path goes on below it.

Suppose a folder holds a plain file "Maps" and a folder "maps", and the path is "MAPS\a.txt". If readdir returns "Maps" first, the present lookup gives "Maps", and the walk continues below a plain file, where a.txt cannot exist. With the new rule the lookup gives "maps" in either listing order. For the path "SAVE.TXT" beside "Save.txt" and "save.txt", the present answer is whichever comes first, while the new answer is always "Save.txt", because upper-case letters sort before lower-case ones in a byte comparison.

The lookup has to examine every matching entry and keep the best one. Fitness comes first: where a folder is needed, a folder beats anything else. Equal candidates are settled by the smaller name, which needs no knowledge of listing order. I considered sorting alone, but it would pick "Maps" in the first example every time, which is predictable and still wrong. Skipping non-folders outright is also unattractive: a lone plain file is found today, and dropping it would change the resulting name for no benefit. So a folder is a preference and not a requirement. I use stat rather than lstat for this check, so that a symbolic link to a folder counts as a folder; a dangling link does not, but it is still returned when nothing better matches.

The caller must say whether a folder is needed. Since part is a view into normal, comparing the end of part with the end of normal answers that: anything left over, even a lone trailing separator, means the component names a folder. This treats "MAPS/" like "MAPS/a.txt" without counting components. The lookup still runs only when EntryExists fails for the exact spelling, so an exact name keeps winning, and a component with a single folded match resolves as before. The cost is that the scan no longer stops at its first match, and that stat is called for matching entries where a folder is wanted. I accept both, because only the fallback path pays for them.

A test should create "Maps" as a file and "maps" as a folder on a case-sensitive file system, then check that "MAPS/a.txt" resolves through "maps" and that plain "MAPS" gives "Maps". Two folders, "Data" and "data", should give "Data" for "DATA/x". A single plain file asked for with a trailing separator should still resolve to its name on disk. Callers such as the rename and the folder listing pass their paths through ResolvePath, so they gain the same predictable choice without any change of their own.

@@ -25,16 +25,32 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The name in `folder` that equals `name` without regard to case, or "" when none.
-std::string FindFolded(const std::string& folder, std::string_view name) {
+// stat follows links, so a link to a folder counts as a folder here.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name in `folder` that equals `name` without regard to case, or "" when none. When several
+// names differ only in case, a folder goes first if `want_folder` is set, then the name that is
+// smallest byte by byte, so the order of readdir does not matter.
+std::string FindFolded(const std::string& folder, std::string_view name, bool want_folder) {
   UniqueDir dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return {};
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+  std::string best;
+  bool best_fits = false;
   while (dirent* entry = readdir(dir.get())) {
-    // When several names differ only in case, the first one readdir returns wins, and that order
-    // is up to the file system.
-    if (EqualsNoCase(entry->d_name, name)) return entry->d_name;
+    if (!EqualsNoCase(entry->d_name, name)) continue;
+    std::string found = entry->d_name;
+    const bool fits = want_folder && IsFolder(prefix + found);
+    if (best.empty() || (fits && !best_fits) || (fits == best_fits && found < best)) {
+      best = std::move(found);
+      best_fits = fits;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -71,7 +87,10 @@
     if (!missing && part != "." && part != "..") {
       std::string candidate = next + std::string(part);
       if (!EntryExists(candidate)) {
-        std::string folded = FindFolded(out, part);
+        // `part` is a view into `normal`; anything after it, even a lone separator, means that it
+        // names a folder.
+        const bool want_folder = part.data() + part.size() != normal.data() + normal.size();
+        std::string folded = FindFolded(out, part, want_folder);
         if (folded.empty()) {
           missing = true;
         } else {
